When a plan ends in 观望等待, several no_buy_reason texts say that a rule fired but not on what readings. They omit the number of daily bars, which of ATR and EMA20 is absent, the size of a limit-down fall, the confidence cuts, the sizing factors, and any failed hard check after the first. A position cap below 1% is even explained by the liquidity note alone, which may say liquidity is fine. Please state these facts in the reasons, keeping the present wording and adding to it. Which plans are rejected must not change.

I start from what a person reads when no buy is given. The sentence in no_buy_reason is the explanation of the wait, and some rules already fill it well: the zero-cap ban appends zero_cap_reasons, and the score messages print the total and the threshold. Other rules only announce themselves. The bar-count ban says there are fewer than 30 daily bars but not how many, and a later one says "ATR 或 EMA20 缺失", which leaves the reader to work out which of the two is absent.

The branch for a cap below 1% is worse than terse, because it can mislead. It returns liquidity_note whenever that note is not empty, without asking whether liquidity is what made the cap small. Suppose position_cap is 0.8, cap_basis is "max_position_pct 0.8%" and liquidity_note ends in "流动性充足". The present reason for not buying is then that liquidity is sufficient. The real cause sits in cap_basis, which this branch ignores.

In that branch I put both facts in the reason. The shortfall sentence becomes "仓位上限不足 1%（max_position_pct 0.8%）", and the liquidity note, when there is one, stands in front of it, separated by "；". I considered returning the note only when liquidity set the cap, but entry_ban has no field that says so, and guessing it from the note's wording would be fragile. Giving the note and the basis together is correct in either case. The branch relies on cap_basis being filled: missing constraints are banned by the first check in entry_ban, and with constraints present position_cap probably always writes it.

The limit-down ban needs the band as well as the verdict. Today closed_limit_down computes the band as a local variable and returns only a bool, so entry_ban cannot print it. I move that computation into its own function, which closed_limit_down and the message both call. The alternative is to repeat the rules-or-board choice in entry_ban, but then the sentence could drift away from the test it describes. The selection itself stays the same: when rules exist, their finite limit_band_pct is divided by 100 and a NaN gives 0; without rules, only market "A" with a non-empty daily table asks quorvel::limit_band.

With prev_close 10.00, close 9.02 and a 10% band, the fall is 9.8%, which is beyond the 9.5% at which the test starts to hold. Both versions ban the buy. The present text is "最新交易日跌停，次日不开新仓", and the new one continues with "（收盘较前收 -9.80%，涨跌停幅度 10%）". Printing the fall is safe, because closed_limit_down is true only when prev_close is finite. The band uses four significant digits, so the multiplication by 100 leaves no floating-point tail in the text.

In grade_buy, the message for a buy lost to confidence cuts gives only how many there were. Take a total of 2.60 against a threshold of 2.5, with the cuts "高潮量" and "high_vol 高波动". The base level is 1, so two cuts take it below zero. The present reason ends at "经 2 次下调后置信度为低", while the new one goes on with "：高潮量；high_vol 高波动". The list is never empty there, since a positive base level can reach zero only through at least one cut. I separate the entries with "；" because some cut texts, such as the one about 强烈买入, contain a comma of their own.

The sizing message has the same gap. With position_cap 1.5 and action 谨慎买入, the share is 0.5, the product 0.75 floors to 0, and the buy is dropped with "仓位上限折算后不足 1%". The new text adds "（上限 1.5% × 谨慎买入 50%）". When the frame differs from strategy_hint, the further 70% factor is named too. I give that factor a local name, so that the calculation and the message read the same value. I leave the product out, because a value just under 1 could be rounded in print to 1% and contradict the sentence.

In guard_buy, the reason takes only failed_checks.front(), so a plan that breaks both the stop distance and the limit band reports one of them. The obvious widening is to join all of failed_checks, but that list also holds soft failures, which are reported without rejecting anything. Putting them in the reason would claim that they blocked the buy. I therefore collect the checks that are hard and not passed, and let schemas::failed_check_lines word them. The full list stays in p.failed_checks, and the text for a decision the extractor refuses is unchanged.

Three of these messages need a list in one line, so a small joining helper next to finite covers them. It takes the separator as a parameter, because the names of missing inputs read better with "、" while the longer phrases need "；". The standard library is enough for this, and I see no reason to pull in another fmt header for it.

I keep the existing wording at the start of each extended reason, apart from the cap branch with a liquidity note, where the note itself remains the start. Code or tests that look for the present phrases inside the reason should go on finding them, while a comparison for exact equality would notice the longer text. The analyst that calls plan_trade probably prints the reason inside a report sentence, so it is worth checking that the longer forms still read well there.

No comparison that decides a ban, a level or a size changes, and neither does the order of the checks. The first rule that matches still gives the reason, so a stock with 12 bars and no ATR is reported for its bars only, now with "（现有 12 根）" at the end. I do not try to gather several bans into one sentence, since the order deliberately puts data problems first.

A test should pin the cap branch first: a cap of 0.8 with a note saying liquidity is sufficient must yield a reason that contains both the note and the max_position_pct basis. It should also cover ATR missing alone, EMA20 missing alone and both missing, plus the limit-down text with rules and without them. For guard_buy, the useful case has two failed hard checks and one failed soft check, where the reason names the two hard ones and failed_checks still holds all three. A sizing case with and without a differing strategy_hint completes the set.

@@ -26,6 +26,16 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The parts of a reason in one line, for example "高潮量；放量不涨" with the separator "；".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 std::string direction_of(const StockReading& r) {
   // Momentum counts as up if either the histogram is positive or DIF is above DEA. The bearish
@@ -97,12 +107,19 @@
                   liquidity < 100 ? fmt::format("，流动性上限 {}%", liquidity) : "");
 }
 
-// The last session closed at its limit-down price (within half a percent of the band).
+// The limit band of the last session as a fraction of the previous close; 0 when none is known.
+double last_session_band(const StockPromptFacts& f, const StockReading& r) {
+  // Rules store the band in percent, so it is converted to a fraction. When rules exist but the
+  // band is NaN, the board's band is not consulted and the result is 0.
+  if (r.rules) return finite(r.rules->limit_band_pct) ? r.rules->limit_band_pct / 100 : 0;
+  if (f.market == "A" && !f.daily.empty()) return quorvel::limit_band(f.stock_code, f.daily.index().back());
+  return 0;
+}
+
+// The last session closed at its limit-down price (within half a percent of the band). False when
+// no band is known.
 bool closed_limit_down(const StockPromptFacts& f, const StockReading& r) {
-  // Rules store the band in percent, so it is converted to a fraction. When rules exist but the
-  // band is NaN, band stays 0 and the test is false.
-  double band = r.rules && finite(r.rules->limit_band_pct) ? r.rules->limit_band_pct / 100 : 0;
-  if (!r.rules && f.market == "A" && !f.daily.empty()) band = quorvel::limit_band(f.stock_code, f.daily.index().back());
+  const double band = last_session_band(f, r);
   // Allows half a percent of tolerance: with a 10% band, any fall of 9.5% or more counts as
   // limit-down.
   return band > 0 && finite(r.prev_close) && r.close / r.prev_close - 1 <= -(band - 0.005);
@@ -113,21 +130,31 @@
   // Checks run in order and the first match becomes the reason, so data problems are reported
   // before market, mode or flag bans. A non-empty result means no buy.
   if (!r.constraints) return "calculated_constraints 缺失，无法核验硬约束";
-  if (r.daily_rows < 30) return "日线数据不足 30 根，置信度强制为低";
+  if (r.daily_rows < 30) return fmt::format("日线数据不足 30 根，置信度强制为低（现有 {} 根）", r.daily_rows);
   if (r.suspect_data) return "疑似停牌/数据异常";
-  if (!finite(r.atr) || !finite(r.ema20)) return "ATR 或 EMA20 缺失，无法定价止损";
+  if (!finite(r.atr) || !finite(r.ema20)) {
+    std::vector<std::string> absent;
+    if (!finite(r.atr)) absent.push_back("ATR");
+    if (!finite(r.ema20)) absent.push_back("EMA20");
+    return "ATR 或 EMA20 缺失，无法定价止损（缺 " + joined(absent, "、") + "）";
+  }
   if (f.bias == "避险") return "市场 bias=避险，禁止新开仓";
   if (p.direction == "看空") return "方向为看空，不给任何等级的买入";
   if (p.strategy_mode == "均线压缩" || p.strategy_mode == "空仓等待")
     return "策略模式为" + p.strategy_mode + "，不开新仓";
   if (has_flag(r, "黄昏星")) return "risk_flags 含黄昏星，顶部警示优先观望";
   if (has_flag(r, "RS绝对弱势") && r.tier != "强势档") return "RS绝对弱势且非强势档，不入场";
-  if (closed_limit_down(f, r)) return "最新交易日跌停，次日不开新仓";
+  if (closed_limit_down(f, r))
+    return fmt::format("最新交易日跌停，次日不开新仓（收盘较前收 {:.2f}%，涨跌停幅度 {:.4g}%）",
+                       (r.close / r.prev_close - 1) * 100, last_session_band(f, r) * 100);
   if (r.rules && finite(r.rules->effective_cap) && r.rules->effective_cap <= 0)
     return "trading_rules.effective_max_position_pct 为 0：" + zero_cap_reasons(*r.rules);
-  // A cap below 1% reports the liquidity note when there is one, for example the HK penny-stock
-  // wait.
-  if (p.position_cap < 1) return p.liquidity_note.empty() ? "仓位上限不足 1%" : p.liquidity_note;
+  // A cap below 1% states how the cap was arrived at. The liquidity note comes first when there is
+  // one, for example the HK penny-stock wait, but it need not be what made the cap small.
+  if (p.position_cap < 1) {
+    const std::string shortfall = "仓位上限不足 1%（" + p.cap_basis + "）";
+    return p.liquidity_note.empty() ? shortfall : p.liquidity_note + "；" + shortfall;
+  }
   // Only the trend frame checks the deviation cap, and the squeeze exemption from choose_mode
   // lifts it.
   if (p.strategy_mode == "趋势跟随" && r.dist_ema20_atr > r.deviation_cap && !p.squeeze_exemption)
@@ -171,8 +198,8 @@
     return;
   }
   if (level <= 0) {
-    p.no_buy_reason = fmt::format("总分 {:.2f}（门槛 {:.1f}）经 {} 次下调后置信度为低", p.score_total, p.buy_threshold,
-                                  p.confidence_cuts.size());
+    p.no_buy_reason = fmt::format("总分 {:.2f}（门槛 {:.1f}）经 {} 次下调后置信度为低：{}", p.score_total,
+                                  p.buy_threshold, p.confidence_cuts.size(), joined(p.confidence_cuts, "；"));
     return;
   }
   // Level 1 can come from base 2 minus a cut. It then becomes 建议买入 only when rrr is at least 1.5.
@@ -182,10 +209,15 @@
   const bool other_setup = !r.strategy_hint.empty() && r.strategy_hint != p.strategy_mode;
   // For example, a cap of 30 with the 0.7 share gives 21. When the frame differs from the hint,
   // another ×0.7 gives floor(14.7) = 14.
-  double pct = std::floor(p.position_cap * share * (other_setup ? 0.7 : 1.0));
+  const double setup_share = other_setup ? 0.7 : 1.0;
+  double pct = std::floor(p.position_cap * share * setup_share);
   if (action == "谨慎买入") pct = std::min(pct, 15.0);
   if (pct < 1) {
-    p.no_buy_reason = "仓位上限折算后不足 1%";
+    // Names the factors that shrank the cap; the setup factor appears only when it applied.
+    p.no_buy_reason =
+        fmt::format("仓位上限折算后不足 1%（上限 {:.4g}% × {} {:.0f}%", p.position_cap, action, share * 100);
+    if (other_setup) p.no_buy_reason += fmt::format(" × 策略模式异于预筛 {:.0f}%", setup_share * 100);
+    p.no_buy_reason += "）";
     return;
   }
   p.action = action, p.confidence = level == 2 ? "高" : "中", p.position_pct = int(pct);
@@ -290,7 +322,15 @@
   // The buy stands only when checks exist and none require review. Otherwise it becomes a wait,
   // and finish runs again because wait_plan changed the action and stop.
   if (checks && !schemas::review_required(*checks)) return;
-  p.no_buy_reason = checks ? "计划核验未通过：" + p.failed_checks.front() : "计划核验未通过：决策 JSON 未被提取器接受";
+  if (checks) {
+    // Soft failures do not reject a buy, so they stay in failed_checks and out of the reason.
+    std::vector<schemas::PlanCheck> rejecting;
+    for (const schemas::PlanCheck& check : *checks)
+      if (check.hard && !check.passed) rejecting.push_back(check);
+    p.no_buy_reason = "计划核验未通过：" + joined(schemas::failed_check_lines(rejecting), "；");
+  } else {
+    p.no_buy_reason = "计划核验未通过：决策 JSON 未被提取器接受";
+  }
   wait_plan(f, r, p);
   finish(f, r, p);
 }
